The music mute is forgotten by the menu when the scene changes. The audio source belongs to the intro object, which survives scene loads, but a new StartScript takes isPlaying from its scene data. If the player muted the music earlier, the first press of the music button in the new scene mutes an already muted source, so nothing is heard to change. That press should bring the music back. Toggling the menu should also set isPlaying to how the music was last switched. Without a source, or before any switch, everything should work as today.

The present musicControl decides from isPlaying alone. If the flag is true, it calls setMute(true) on the intro's source and stores false. If the flag is false, it calls setMute(false) and stores true. That is right as long as one StartScript makes every switch, because its flag then follows its own presses.

The trouble is that the flag and the source have different lifetimes. The file's opening comment says that the intro object survives scene loads and that StartScript mutes music through its audio source. StartScript is an ordinary behaviour whose isPlaying is a described field, and its default is true. A new scene therefore probably brings a new StartScript with isPlaying true, while the source is still muted from before.

Take a player who mutes the music in one scene and then moves to another. In the first scene isPlaying is true, so the press calls setMute(true) and stores false. In the second scene the new script again starts with isPlaying true. Under the present lines its first press calls setMute(true) on the muted source and stores false, and only the second press calls setMute(false). The player presses once, hears nothing, and may well conclude that the button is broken.

With the new lines, the first press in the second scene finds that this source was last switched to muted. musicOn returns false, so the wanted state is on, setMute(false) is called and isPlaying becomes true. One press brings the music back. The next press mutes it and stores false, so the alternation goes on from the true state of the music.

The obvious place for this knowledge would be a member of introScript, or a start override in StartScript that corrects the flag. Both need a new declaration in the class, and the need is too small to widen the interface of either one. The record is also only of interest to the code that switches the music. I therefore keep it in an unnamed namespace in this file, as a small struct with the source and its last mute state.

Asking the source itself whether it is muted would be another way. This code only ever calls setMute on it, and whether AudioSource offers a matching getter still has to be checked. The record answers a slightly narrower question, namely how a StartScript last left the source. A mute made by some other code would not be noticed, but the present flag does not notice it either.

A bare static bool would be wrong, because it would outlive the source it describes. If the intro object goes away and a new one arrives with a fresh source, an old "muted" would turn the first press the wrong way round. The record therefore holds a Ref<AudioSource>, which is weak and reads as null once its object is destroyed. musicOn trusts the record only when the given source is non-null and is the same object; otherwise it returns the script's own flag.

The case without a source needs care, because an empty record also reads as null, and comparing null with null would look like a match. musicOn tests source first, so without an intro object or without a source the flag decides, and it flips on each press as it does now. switchMusic returns early in that case and records nothing. With isPlaying true and no source, a press still leaves false, and the next one leaves true.

A source that no StartScript has switched yet also behaves as before. If the scene data says isPlaying is false, the first press calls setMute(false) and stores true. If it says true, the first press calls setMute(true) and stores false. The scene data thus keeps its meaning as the starting value, and I say so beside the field in describe, since it no longer decides once the source has been switched.

The flag itself is also worth correcting before a press, because it is a described field that other code could read. showMenu is the natural moment for that, since it is the step with which the player opens the menu. It now sets isPlaying from musicOn before it toggles the panel. This happens on closing too, and also when panelMenu is empty, which is harmless because the assignment only makes the flag agree with the last switch. Until the menu is toggled or the music button is pressed, a new script's flag still holds its scene value.

Two StartScript objects that live at the same time profit as well. If one mutes the music and the other unmutes it, the first still has isPlaying false, and today its next press would call setMute(false) on a source that is already audible. With the shared record that press mutes the music, as the player expects. The lookup of the source moves into musicSource, because showMenu and musicControl both need it and should agree on what counts as having no source.

A test should give the intro a source, press musicControl on one StartScript, and then create a second one with isPlaying true. One press on the second should leave the source unmuted and isPlaying true. A variant should call showMenu on the second script first and expect isPlaying to be false, followed by a press that unmutes. It should also pin down that the flag still flips when ad is empty, and that a new source after the old one is destroyed starts from the script's own flag. Because the record is static, that last case also shows that one test cannot leak its mute into the next.

@@ -2,6 +2,8 @@
  * Holds the shell's small controllers for scene loading, the intro, the menu and the loading
  * indicator. The intro object is the link between them: it survives scene loads, its fjoin flag
  * says whether the intro is still running, and StartScript mutes music through its audio source.
+ * How the music was last switched is remembered here, so that the StartScript of a later scene goes
+ * on from there.
  * Scene changes are handed to the engine's scene service.
  */
 #include "shell/shell_controllers.h"
@@ -11,6 +13,41 @@
 #include "platform/ui/event_system.h"
 
 namespace lf {
+
+namespace {
+
+// The last switch of the music by any StartScript. The source stays with the intro object while a
+// new scene brings its own StartScript, whose isPlaying starts again from the scene data; this
+// tells the new script how the source was left.
+struct MusicSwitch {
+  // Weak: null once the source is destroyed, and the record then applies to no source.
+  Ref<AudioSource> source;
+  bool muted = false;
+};
+MusicSwitch lastSwitch;
+
+// The source the music plays through; null without an intro object or when it has no source.
+AudioSource* musicSource() {
+  introScript* intro = introScript::Instance();
+  return intro ? intro->ad.get() : nullptr;
+}
+
+// Whether the music is on. A source switched before is as it was left; for any other, and without
+// a source, the asking script's own flag stands.
+bool musicOn(const AudioSource* source, bool isPlaying) {
+  if (source && lastSwitch.source.get() == source) return !lastSwitch.muted;
+  return isPlaying;
+}
+
+// Mutes or unmutes the source and remembers it. Without a source there is nothing to remember.
+void switchMusic(AudioSource* source, bool on) {
+  if (!source) return;
+  source->setMute(!on);
+  lastSwitch.source = source;
+  lastSwitch.muted = !on;
+}
+
+}  // namespace
 
 void UIManager::describe(TypeBuilder<UIManager>& t) { t.operation("CambiarEscena", &UIManager::CambiarEscena); }
 
@@ -67,6 +104,8 @@
 void introScript::closeApp() { engine().scenes().load(std::string_view(kStartScene)); }
 
 void StartScript::describe(TypeBuilder<StartScript>& t) {
+  // isPlaying in the scene data is a starting value: it decides only until the source has been
+  // switched once.
   t.field("panelMenu", &StartScript::panelMenu).field("isPlaying", &StartScript::isPlaying);
   t.operation("showMenu", &StartScript::showMenu)
       .operation("exitApp", &StartScript::exitApp)
@@ -74,6 +113,9 @@
 }
 
 void StartScript::showMenu() {
+  // The music may have been switched in an earlier scene; the flag is put right before the menu
+  // shows.
+  isPlaying = musicOn(musicSource(), isPlaying);
   if (GameObject* menu = panelMenu.get()) menu->setActive(!menu->activeSelf());
 }
 
@@ -83,18 +125,15 @@
   if (EventSystem* events = EventSystem::current()) events->handle(InputEvent::quit());
 }
 
-// Mutes the source without stopping it. With isPlaying true, the first press mutes and stores
-// false, and the next one unmutes; the flag flips even when there is no source.
+// Mutes the source without stopping it, or unmutes it. A source that was switched before, even by
+// the StartScript of an earlier scene, changes from how it was left. Otherwise isPlaying decides:
+// when true, the first press mutes and stores false, and the next one unmutes. The flag flips even
+// when there is no source.
 void StartScript::musicControl() {
-  introScript* intro = introScript::Instance();
-  AudioSource* source = intro ? intro->ad.get() : nullptr;
-  if (isPlaying) {
-    if (source) source->setMute(true);
-    isPlaying = false;
-  } else {
-    if (source) source->setMute(false);
-    isPlaying = true;
-  }
+  AudioSource* source = musicSource();
+  const bool on = !musicOn(source, isPlaying);
+  switchMusic(source, on);
+  isPlaying = on;
 }
 
 void loadingAnim::describe(TypeBuilder<loadingAnim>& t) {
